The tests of the change summary check its limits only at their default values. A caller may ask for a shorter list, for shorter texts or for a smaller box, yet a summary that ignored such a request and kept to the defaults would still pass. Add cases that ask for tighter limits. They should show that the list and the box stay within them, that the changes left out are still counted, that texts are cut by characters even in a page of another charset, and that a short list takes no marks from the page.

TChangeMarking carries three limits for the summary: MaxListed, MaxChars and MaxSummaryBytes, with defaults of 20, 300 and 10000. The header promises that the summary lists at most MaxListed changed blocks, cuts each text at MaxChars characters and stays below MaxSummaryBytes bytes of HTML. These are ordinary fields, so a caller can set them as freely as Since or Budget.

The size check on the long Han page compares box.size() with 10000u, and that number is simply the default of MaxSummaryBytes. An implementation that wrote 10000 into its own code and never read the field would satisfy that line. The same reasoning applies to the other two limits wherever a test leaves them at their defaults, so what is missing is a case that asks for something else.

I want the tighter cases to measure the box exactly as the present test does. Today that test finds BoxStart, finds the BoxEnd after it, takes the substring between them and counts the "<span" openings in it. A second test would need the same steps, so I move them into two helpers, SummaryBox and ListedIn, and let the present test call them. The alternative is to copy the loop, and then two copies could drift apart on what counts as a listed change.

The move must not weaken the present check. Today a missing end of the box stops the test through ASSERT_NE, and a missing start does the same, because a search that begins at npos finds nothing. SummaryBox returns an empty string in both situations, and ASSERT_FALSE(box.empty()) stops the test there. A box that is found always holds at least BoxStart, so an empty string cannot be mistaken for a real box.

For the length and the size I use one page with 30 changed paragraphs, each made of "old" or "new", the paragraph's number and the word "words" repeated 50 times. The pairs of limits are 1 and 3 changes with 10000 bytes, then 20 changes with 3000 and 6000 bytes. The first two pairs tighten MaxListed, and the last two tighten MaxSummaryBytes. Running both through one loop keeps the checks identical.

The page has to be large enough for the limits to matter. The new text of paragraph 0 is 315 characters long, 15 for "new paragraph 0" and 300 for the repeated words, so it is cut at the default of 300. Twenty listed changes, each with a new and a gone text, would need 12000 bytes for the texts alone. That is more than 3000 and more than 6000, so a box that ignored the requested size and listed 20 changes could not pass.

A concrete input shows the difference. Suppose MaxListed were ignored and the list always went up to 20 changes or 10000 bytes. The present bounds of at least 1 and at most 20 would accept that result. With 1 requested, the new check accepts exactly one listed change, and a list of two or more fails it. With 3000 bytes requested, a box of 9000 bytes passes the present comparison with 10000u but fails the new comparison with the requested size.

I do not demand that exactly MaxListed changes appear. The header says "at most", and the byte limit can end the list earlier, so an equality would claim more than the documented promise. Instead I require at least one listed change, no more than requested, and a closing remark that counts the rest. If three changes are listed, both the box and the plain text must say "and 27 more", so a list that silently dropped changes is still caught. The total in summary.Changes must be 30 for every pair.

For MaxChars I prefer a small page and literal expectations, because a length alone would not show where the text is cut. With a limit of 10, "new paragraph" becomes "new paragr" followed by an ellipsis, and "old paragraph" becomes "old paragr" followed by an ellipsis. Both cuts fall inside a word, so the expectation does not depend on how a space at the end of a cut text is treated. With the default of 300 both texts would appear whole, and the check would fail.

The same page also changes "was" to "is". Those texts are shorter than 10 characters and have to appear whole, without an ellipsis, which rules out an implementation that appends one to everything. I leave out a text of exactly 10 characters, because the header's wording does not settle whether such a text gets an ellipsis. The test also checks that Unmarked(page) equals fresh, so the shortened list cannot have shortened the page.

Characters and bytes coincide in that ASCII page, so it cannot show which of the two is counted. The windows-1251 test is the right place for this, since its box already writes the letters as numeric references. With MaxChars at 3, the new text "Пока & x" must give "Пок" and an ellipsis, and the old text must give "При" and an ellipsis. Three letters take six bytes in UTF-8, and a single reference such as "&#1055;" takes seven, so a limit that counted either of those would cut too early.

The box of that page needs its own check, because the plain text is UTF-8 while the box holds references. I expect the references of the first three letters to be there and "&#1072;", the fourth letter of the new word, to be absent from the box. I search only the result of SummaryBox. I do not check how the box writes its ellipsis, because the header leaves that open.

One more property matters to whoever reads the mail: the limits belong to the summary, and the marks in the page should not depend on them. The large page with three "freshly" insertions suits this, since its expected marks are already pinned as "[freshly][freshly][freshly]". Running it again with MaxListed at 1 must still report 3 changes, produce the same MarkedText and give fresh back once the page is unmarked. If marking stopped together with the list, two of the three marks would be missing.

The pairs of limits need std::pair, so I include the utility header rather than rely on another header bringing it in. Everything else uses the standard library, gtest and the test helpers already in use. I do not try a limit of zero, because the header assigns it no meaning for these three fields, and a test would then fix behaviour that nobody has decided. The program itself needs no change, since the cases ask only for what the header already promises.

@@ -9,6 +9,7 @@
 
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -38,6 +39,25 @@
         for (auto at = page.find(piece); at != std::string::npos; at = page.find(piece, at))
             page.erase(at, piece.size());
     return page;
+}
+
+// The summary box of a marked page; empty where the page has no box or the box no end.
+std::string SummaryBox(const std::string& page)
+{
+    const auto at = page.find(BoxStart);
+    const auto end = page.find(BoxEnd, at);
+    if (end == std::string::npos)
+        return {};
+    return page.substr(at, end + BoxEnd.size() - at);
+}
+
+// How many changes a summary box lists: each change with new text opens one <span>.
+std::size_t ListedIn(const std::string& box)
+{
+    std::size_t listed = 0;
+    for (auto at = box.find("<span"); at != std::string::npos; at = box.find("<span", at + 1))
+        ++listed;
+    return listed;
 }
 
 std::string Mutated(std::string page, std::mt19937& rng, int edits)
@@ -265,15 +285,11 @@
         how.HttpContentType = contentType;
         const TChangeSummary summary = MarkPageChanges(page, &stored, how);
         EXPECT_EQ(summary.Changes, 100);
-        const auto at = page.find(BoxStart), end = page.find(BoxEnd, at);
-        ASSERT_NE(end, std::string::npos);
-        const std::string box = page.substr(at, end + BoxEnd.size() - at);
+        const std::string box = SummaryBox(page);
+        ASSERT_FALSE(box.empty());
         EXPECT_LT(box.size(), 10000u) << contentType;
-        std::size_t listed = 0;
-        // Counting <span> openings in the box gives the number of listed changes, and the "and N
-        // more" line must make them up to 100.
-        for (auto p = box.find("<span"); p != std::string::npos; p = box.find("<span", p + 1))
-            ++listed;
+        // The "and N more" line must make the listed changes up to 100.
+        const std::size_t listed = ListedIn(box);
         EXPECT_GE(listed, 1u);
         EXPECT_LE(listed, 20u);
         EXPECT_NE(box.find("and " + std::to_string(100 - listed) + " more</div>"), std::string::npos) << contentType;
@@ -295,6 +311,57 @@
     }
 }
 
+// The limits are the caller's to set: a shorter list or a smaller box than
+// the defaults allow is kept to, and what is left out is still counted.
+TEST(ChangeMarks, TheSummaryKeepsToTheLengthAndSizeAskedFor)
+{
+    std::string stored = "<html><body>", fresh = "<html><body>";
+    std::string tail;
+    for (int w = 0; w < 50; ++w)
+        tail += " words";
+    for (int i = 0; i < 30; ++i) {
+        const std::string rest = " paragraph " + std::to_string(i) + tail + "</p>";
+        stored += "<p>old" + rest;
+        fresh += "<p>new" + rest;
+    }
+    // MaxListed and MaxSummaryBytes. Twenty listed changes would take 12000 bytes for their texts
+    // alone, so the two smaller sizes cannot hold them.
+    const std::vector<std::pair<std::size_t, std::size_t>> limits = {{1, 10000}, {3, 10000}, {20, 3000}, {20, 6000}};
+    for (const auto& [most, bytes] : limits) {
+        SCOPED_TRACE(std::to_string(most) + " changes, " + std::to_string(bytes) + " bytes");
+        TChangeMarking how = News();
+        how.MaxListed = most;
+        how.MaxSummaryBytes = bytes;
+        std::string page = fresh;
+        const TChangeSummary summary = MarkPageChanges(page, &stored, how);
+        EXPECT_EQ(summary.Changes, 30);
+        const std::string box = SummaryBox(page);
+        ASSERT_FALSE(box.empty());
+        EXPECT_LT(box.size(), bytes);
+        const std::size_t listed = ListedIn(box);
+        EXPECT_GE(listed, 1u);
+        EXPECT_LE(listed, most);
+        const std::string more = "and " + std::to_string(30 - listed) + " more";
+        EXPECT_NE(box.find(more + "</div>"), std::string::npos);
+        EXPECT_NE(summary.Plain.find("\xE2\x80\xA6" + more), std::string::npos);
+    }
+}
+
+TEST(ChangeMarks, TheSummaryCutsEachTextAtTheCharactersAskedFor)
+{
+    const std::string stored = "<html><body><p>old paragraph</p><p>was</p></body></html>";
+    const std::string fresh = "<html><body><p>new paragraph</p><p>is</p></body></html>";
+    std::string page = fresh;
+    TChangeMarking how = News();
+    how.MaxChars = 10;
+    const TChangeSummary summary = MarkPageChanges(page, &stored, how);
+    EXPECT_EQ(summary.Changes, 2);
+    // New and gone texts are cut alike, and those shorter than the limit stay whole.
+    EXPECT_TRUE(summary.Plain.ends_with("\r\n+ new paragr\xE2\x80\xA6\r\n- old paragr\xE2\x80\xA6\r\n+ is\r\n- was"))
+        << summary.Plain;
+    EXPECT_EQ(Unmarked(page), fresh);
+}
+
 TEST(ChangeMarks, TextInAnotherCharsetReachesTheSummaryAsItsCharacters)
 {
     // windows-1251: "Привет" became "Пока" in a page that declares its charset.
@@ -314,6 +381,16 @@
     // page's own bytes.
     EXPECT_NE(page.find("&#1055;&#1086;&#1082;&#1072; &amp; x</span>"), std::string::npos) << page;
     EXPECT_NE(page.find(std::string(MarkOpen) + "\xCF\xEE\xEA\xE0</mark> &amp; x</p>"), std::string::npos);
+
+    // A limit of three counts letters, not their UTF-8 bytes or the signs of their references.
+    how.MaxChars = 3;
+    page = fresh;
+    const TChangeSummary cut = MarkPageChanges(page, &stored, how);
+    EXPECT_TRUE(cut.Plain.ends_with("\r\n+ \xD0\x9F\xD0\xBE\xD0\xBA\xE2\x80\xA6"
+                                    "\r\n- \xD0\x9F\xD1\x80\xD0\xB8\xE2\x80\xA6")) << cut.Plain;
+    const std::string box = SummaryBox(page);
+    EXPECT_NE(box.find("&#1055;&#1086;&#1082;"), std::string::npos) << box;
+    EXPECT_EQ(box.find("&#1072;"), std::string::npos) << box;
 }
 
 TEST(ChangeMarks, PastItsBudgetThePageGoesUnmarkedAndTheSummarySaysWhy)
@@ -360,6 +437,14 @@
     EXPECT_EQ(check.Error, "");
     EXPECT_EQ(check.MarkedText, "[freshly][freshly][freshly]");
     EXPECT_EQ(Unmarked(page), fresh);
+
+    // A list with room for one change takes no mark from the page.
+    TChangeMarking how = News();
+    how.MaxListed = 1;
+    std::string shortList = fresh;
+    EXPECT_EQ(MarkPageChanges(shortList, &stored, how).Changes, 3);
+    EXPECT_EQ(CompareMarkedTree(fresh, shortList).MarkedText, check.MarkedText);
+    EXPECT_EQ(Unmarked(shortList), fresh);
 }
 
 TEST(ChangeMarks, ThePlainPartTakesTheSummaryAfterItsFirstLine)
